Counting differing pixels between two renderings of different size or channel count gives -1, which satisfies a test that only sets an upper limit. Such a mismatch must make the test fail with a clear error, because it means the pages do not match.

`count_different` returns -1 when the two rasters disagree in width, height or channels. The value is meant as an error marker, but it shares the `long` return type with real counts and is smaller than all of them. A caller that checks the result against zero notices it. A caller that allows a few stray pixels does not, and the flattening tests do have a check of the form `EXPECT_LE(vm_test::count_different(...), 4)`. There, a flattened page that came out with the wrong size would pass as nearly identical.

Take a 300 by 300 grey image and a 300 by 150 grey image. At present the result is -1, and since -1 is at most 4, the check succeeds. With the new behaviour the call throws `std::runtime_error` with the text "images of different sizes", which GoogleTest reports as a failure of that test. For two 300 by 300 grey images with three pixels beyond the tolerance, the result is 3 both before and after.

`compare` already treats the same condition as an exception, so I want both functions to follow that rule. Returning a huge number instead would fix upper limits but break checks that expect a difference, and asking each test to look for -1 first is easy to forget. I move the condition and the throw into one helper, `require_same_shape`, in the unnamed namespace, so the two functions cannot drift apart again. The exception type and text that `compare` uses stay as they are.

One consequence is that a mismatch now ends the test body at that call, where a failed `EXPECT_EQ` against zero would have let it continue. I accept that, because later pixel checks on such images mean little. A caller that relies on getting -1 would break; I think that is unlikely, but it still has to be checked. A test should pin down that `count_different` throws when the heights differ and when only the channels differ, and that it still returns 0 for an image compared with itself.

@@ -131,13 +131,19 @@
   }
   return false;
 }
+
+// Images of different shapes have no pixel count that could describe them. This throws rather than
+// leave the caller with a special value, which a check such as "at most 4 pixels" would accept.
+void require_same_shape(const fixtures::Raster& a, const fixtures::Raster& b) {
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+    throw std::runtime_error("images of different sizes");
+  }
+}
 }  // namespace
 
 Difference compare(const fixtures::Raster& a, const fixtures::Raster& b, const Box& box,
                    double page_height, int tolerance, int margin, int dpi) {
-  if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
-    throw std::runtime_error("images of different sizes");
-  }
+  require_same_shape(a, b);
   double s = dpi / 72.0;
   double left = box.left * s - margin, right = box.right * s + margin;
   // PDF measures upwards and rows count downwards, so the box's top gives the smaller row. On a
@@ -157,7 +163,7 @@
 }
 
 long count_different(const fixtures::Raster& a, const fixtures::Raster& b, int tolerance) {
-  if (a.width != b.width || a.height != b.height || a.channels != b.channels) return -1;
+  require_same_shape(a, b);
   long n = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) n += differs(a, b, x, y, tolerance);
